In LpStartsWithOnlyStandardDescriptorsAndDefaultSignals, a Print that throws leaves the test process with SIGINT ignored, SIGUSR1 blocked and an extra descriptor open. Tests that run later in the same process inherit that state, and Ctrl-C no longer stops the run. The test should put its signal state back and close its descriptor even when Print throws, so that one failure cannot disturb the tests after it.

The test deliberately puts the process into a bad state before it calls Print: it opens /dev/null without close-on-exec, ignores SIGINT and blocks SIGUSR1. The code that undoes this is three plain statements after the Print call: pthread_sigmask with oldMask, signal with oldInt, and close(leaked). They run only if Print returns. Print reports every failure by throwing PrinterFault, and nothing in this test catches it, so any failure skips all three statements.

Take a fake lp that is too slow for the kShortWait * 10 limit on a loaded machine, and suppose that leaked is 3. Under the present lines PrinterFault leaves the test body at the Print call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. SIGINT is then still SIG_IGN, SIGUSR1 is still in the mask and descriptor 3 is still open. With the new lines the same exception unwinds through a local object whose destructor restores the mask and the SIGINT action and closes descriptor 3, so the next test starts from the state that this one found. The test still fails with the same PrinterFault, as it should.

I want a small class with a destructor rather than a try/catch around Print. A catch block would have to repeat the three restoring statements and rethrow, and it would cover only the call it surrounds. Doing the work in the fixture's TearDown would also survive an exception, but every test of the fixture would then carry state that only this one needs. The object is created right after the ASSERT_GT on leaked and before the signals are touched, so it records the state as it was and covers everything that follows.

The saved SIGINT state is read with sigaction instead of being taken from the return value of signal. That lets the constructor record the action without changing it, and it puts back the flags as well as the handler. The mask is read in the same way, by calling pthread_sigmask with a null new set. Copying has to be disabled, because a second copy would close the descriptor twice. One difference remains on the successful path: the state is now restored at the end of the test instead of just before the checks. Those checks only read files that the fake lp has already written and parse numbers from them, so an ignored SIGINT or a blocked SIGUSR1 does not affect them. If std::stoull throws on an empty record, the state is restored in that case too.

What lp must see does not change: when Print runs, the descriptor is open, SIGINT is ignored and SIGUSR1 is blocked, exactly as before. The existing expectations on fds, blocked and ignored therefore keep their meaning and stay as they are. I see no need for a separate test of the helper. A temporary fake lp that exits with status 1 is enough to confirm by hand that the state comes back after a throw.

@@ -34,6 +34,28 @@
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Records the signal mask and the SIGINT action when made. At the end of its
+// scope, also when an exception ends it, puts both back and closes `fd`.
+class ProcessStateRestorer {
+ public:
+  explicit ProcessStateRestorer(int descriptor) : fd(descriptor) {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    ::sigaction(SIGINT, nullptr, &intAction);
+  }
+  ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+  ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+  ~ProcessStateRestorer() {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGINT, &intAction, nullptr);
+    ::close(fd);
+  }
+
+ private:
+  int fd;
+  sigset_t mask{};
+  struct sigaction intAction {};
+};
 
 // Fake lp scripts in a directory put first on PATH; PATH is restored after.
 class LpPrinterTest : public testing::PrinterTestDir {
@@ -96,18 +118,15 @@
   // an ignored signal and a blocked one.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GT(leaked, 2);
-  const auto oldInt = ::signal(SIGINT, SIG_IGN);
+  const ProcessStateRestorer restorer(leaked);
+  ::signal(SIGINT, SIG_IGN);
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  sigset_t oldMask;
-  pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
+  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
 
   LpPrinter(std::string(), kShortWait * 10).Print(kReport);
 
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::signal(SIGINT, oldInt);
-  ::close(leaked);
   // 0 to 2, and 3 is the directory ls itself reads.
   EXPECT_EQ(ReadAll(Path("fds")), "0 1 2 3 ");
   EXPECT_EQ(std::stoull(ReadAll(Path("blocked")), nullptr, 16), 0u);
